The product string tests mostly start from a fresh table, load one file and look at a few entries. They do not say what a table holds when a second load follows: whether a shorter file, a rejected file or an absent one leaves, clears or replaces the earlier strings, and what becomes of the other-product text. Some single-load tests also skip entries, so a stray text there passes unnoticed. Please pin these consecutive loads, and check the complete table in the absent, thirteen-string, CR LF and overlong-line tests, and after the other-product text is set.

The contract I want to pin is about the state of a table after a load. In product.h, an absent file keeps what the table had, an accepted file becomes the table with "??I" for missing strings, and a rejected file makes every entry read "??F". Those three sentences describe a transition from one state to another, so the state before the load matters as much as the result code.

The present tests barely use that. AbsentFileKeepsTheBuiltInTable builds a new ProductStrings, gets FILE_ABSENT and then reads PS_COMPANY, PS_DATA_FOLDER and index 12. That proves the built-in table survives in the entries it reads. It cannot tell "keeps what it had" from "restores the built-in strings", because both give the same texts when the table is fresh.

EveryEntryReadsBadFile has a similar limit. It writes the bad content, loads it into a new table and expects "??F" throughout. A table that already holds the strings of a good file is the more interesting start, since stale strings that still look valid are exactly what a rejection must not leave behind.

Several single-load tests also read too little. CrLfLineEndsAreRemoved writes two strings but reads only entry 1, so entry 2 could hold a stray carriage return and the test would pass. The thirteen-string test reads only entry 11 of the accepted table, and for the rejected one it checks the result code but no entry. The overlong-line test stops at entry 3.

To compare complete tables I want two small helpers next to Numbered. Entries collects the eleven texts into a vector, with entry i at element i - 1, which is the numbering Numbered already uses. EntriesAfter turns a list of string lines into the expected table by resizing it to PRODUCT_STRING_COUNT with "??I" as the filler. One resize covers both directions: two lines gain nine fillers, and thirteen lines lose the last two.

I considered extending ExpectAll instead, but it takes a single text for all entries, which suits "??F" and nothing else. Spelling out all eleven built-in strings would be another way, yet it would copy the table into the test. For the built-in state I compare with Entries(ProductStrings()) instead, so the test says "unchanged" without repeating texts. The existing literal checks stay, because a comparison with a second fresh table cannot notice a wrong built-in string.

The fixture gains LoadGoodFile, which writes a valid file, loads it into a table passed by reference and asserts both FILE_ACCEPTED and the resulting entries. Every step that needs an accepted file therefore checks the complete table on the way. A fatal assertion inside the helper returns only from the helper, so the caller runs on after a failure, but the test is already marked as failed by then. That is the same behaviour as the fixture's other void helpers that assert.

The central example is a file of eleven strings followed by a file with "first" and "second". After the first load entry 3 reads "string 3". After the second load entries 1 and 2 must read the new texts, and entries 3 to 11 must read "??I". Under the present single-load tests a loader that left "string 3" in place would go unnoticed, because no fresh table ever contains that text. With the new sequence the comparison fails and prints both vectors.

A second example concerns the length of a single entry. I load 100 characters of 'L' into entry 1, then a file whose first string is "short". Each entry is a fixed character array, so the new text needs its own terminator for the old tail to disappear. The expected value is the five characters alone. The same pair of files also goes from a short text to a long one in entry 2, which covers growth as well as shrinking.

Absence needs two starting points. After an accepted file, loading a name that does not exist must leave that file's three strings and the "??I" fillers. After a rejected file it must leave "??F", because the header says the table keeps what it had, and at that point it has the rejection. I use a separate name in the temporary folder for the absent file, so nothing has to be deleted between the two loads.

Recovery matters too: a good file after a rejected one has to replace every "??F", including the entries the good file does not supply. For the rejected content I reuse a stored checksum of 0, which cannot match because TextChecksum gives 0 only for a null text. The unreadable file gets the same treatment. A table with eleven strings reads "??F" throughout while another handle holds the file with share mode 0, and once that handle is closed a new load gives the strings again.

Entry 6 is the one entry a program can replace itself, so its order relative to loads deserves a case. "Second line" survives an absent file, while a file with five strings turns it into "??I". A text set after that load changes entry 6 alone, and a file with eleven strings puts "string 6" there. I do not set the text on a rejected table, because the header does not spell out that combination and I would be guessing at the intent. The existing limit test additionally compares all entries, so a refused 32-character text cannot spill into a neighbour.

Two tables must also be independent of each other. The header describes each object as a table of its own, and the entries are a plain member array. A short test loads one table, confirms that the other is still built in, then rejects a file in that other table and confirms that the first has kept its strings. For the process's own table I add a loop over entries 4 to 11 at the end of the existing sequence: entry 6 reads "Second line" and the others "??I", so neither the accepted nor the refused SetProductString calls have touched them.

For the rejected files I add a second parameterised test beside EveryEntryReadsBadFile instead of changing that one. The fresh-table case stays exactly as it is, and each listed content also runs over a table with eleven accepted strings. A failure then shows which starting state is involved. Everything I expect follows from the header or from a check that already exists, so the program itself should need no change, and no existing check is dropped or weakened.

@@ -61,6 +61,24 @@
     return strings;
 }
 
+// The eleven entries as Get returns them, entry i as element i - 1, so that a test can compare the
+// complete table at once.
+std::vector<std::string> Entries(const ProductStrings& table)
+{
+    std::vector<std::string> entries;
+    for (int i = 1; i <= PRODUCT_STRING_COUNT; i++)
+        entries.push_back(table.Get(i));
+    return entries;
+}
+
+// The entries expected once a file with these string lines is accepted: its first eleven lines,
+// and "??I" for each entry that has no line.
+std::vector<std::string> EntriesAfter(std::vector<std::string> strings)
+{
+    strings.resize(PRODUCT_STRING_COUNT, "??I");
+    return strings;
+}
+
 // A folder of its own in %TEMP% for the files of one test.
 class ProductFileTest : public ::testing::Test {
 protected:
@@ -103,6 +121,15 @@
     void WriteGoodFile(const std::vector<std::string>& strings)
     {
         WriteFile("4", Hex(WriterChecksum("4", strings)), strings);
+    }
+
+    // Writes a valid file and loads it into a table that may have been loaded before. Whatever the
+    // table held, it must hold the strings of this file afterwards.
+    void LoadGoodFile(ProductStrings& table, const std::vector<std::string>& strings)
+    {
+        WriteGoodFile(strings);
+        ASSERT_EQ(table.LoadFile(m_path.c_str()), ProductStrings::FILE_ACCEPTED);
+        ASSERT_EQ(Entries(table), EntriesAfter(strings));
     }
 
     static void ExpectAll(const ProductStrings& table, const char* text)
@@ -142,12 +169,17 @@
     // A refused text is neither cut nor stored: the entry still holds the 31 characters of the
     // successful call.
     EXPECT_EQ(std::string(table.Get(PS_OTHER_PRODUCT)), std::string(31, 'n'));
+    // The other ten entries are still the built-in ones.
+    std::vector<std::string> expected = Entries(ProductStrings());
+    expected[PS_OTHER_PRODUCT - 1] = std::string(31, 'n');
+    EXPECT_EQ(Entries(table), expected);
 }
 
 TEST_F(ProductFileTest, AbsentFileKeepsTheBuiltInTable)
 {
     ProductStrings table;
     EXPECT_EQ(table.LoadFile(m_path.c_str()), ProductStrings::FILE_ABSENT);
+    EXPECT_EQ(Entries(table), Entries(ProductStrings()));
     EXPECT_STREQ(table.Get(PS_COMPANY), "Corvane");
     EXPECT_STREQ(table.Get(PS_DATA_FOLDER), "Corvane\\Zorbix");
     EXPECT_STREQ(table.Get(12), "??I");
@@ -198,12 +230,16 @@
     ProductStrings accepted;
     EXPECT_EQ(accepted.LoadFile(m_path.c_str()), ProductStrings::FILE_ACCEPTED);
     EXPECT_STREQ(accepted.Get(11), "string 11");
+    // The two surplus strings have not overwritten an entry, and index 12 is still outside.
+    EXPECT_EQ(Entries(accepted), EntriesAfter(strings));
+    EXPECT_STREQ(accepted.Get(12), "??I");
 
     // A checksum over the first eleven only does not match.
     WriteFile("4", Hex(WriterChecksum("4", Numbered(11))), strings);
     // A fresh table, so the result of the load above cannot influence this one.
     ProductStrings rejected;
     EXPECT_EQ(rejected.LoadFile(m_path.c_str()), ProductStrings::FILE_REJECTED);
+    ExpectAll(rejected, "??F");
 }
 
 TEST_F(ProductFileTest, ChecksumLineMayCarryPrefixAndCapitals)
@@ -228,6 +264,8 @@
     ProductStrings table;
     ASSERT_EQ(table.LoadFile(m_path.c_str()), ProductStrings::FILE_ACCEPTED);
     EXPECT_STREQ(table.Get(1), "Acme");
+    // The last string has lost its "\r" too, and no further entry is filled.
+    EXPECT_EQ(Entries(table), EntriesAfter(strings));
 }
 
 TEST_F(ProductFileTest, OverlongLineIsCutAndDoesNotSpillIntoTheNextEntry)
@@ -242,6 +280,7 @@
     EXPECT_EQ(std::string(table.Get(1)), cut);
     EXPECT_STREQ(table.Get(2), "second");
     EXPECT_STREQ(table.Get(3), "??I");
+    EXPECT_EQ(Entries(table), EntriesAfter({cut, "second"}));
 }
 
 TEST_F(ProductFileTest, UnreadableFileIsRejected)
@@ -257,6 +296,114 @@
     // strings back.
     held.Close();
     ExpectAll(table, "??F");
+}
+
+// Consecutive loads into one table. LoadGoodFile compares all eleven entries each time, so the
+// tests below add only the checks that show what the sequence is about.
+
+TEST_F(ProductFileTest, ShorterFileLeavesNoStringOfALongerOne)
+{
+    ProductStrings table;
+    LoadGoodFile(table, Numbered(PRODUCT_STRING_COUNT));
+    EXPECT_STREQ(table.Get(3), "string 3");
+    // Entries 3 to 11 have no line in the second file and must not keep the first file's texts.
+    LoadGoodFile(table, {"first", "second"});
+    EXPECT_STREQ(table.Get(3), "??I");
+    EXPECT_STREQ(table.Get(PRODUCT_STRING_COUNT), "??I");
+    // The unset entries are filled again by a file that has lines for them.
+    LoadGoodFile(table, Numbered(PRODUCT_STRING_COUNT));
+    EXPECT_STREQ(table.Get(3), "string 3");
+}
+
+TEST_F(ProductFileTest, ShorterTextLeavesNoTailOfALongerOne)
+{
+    ProductStrings table;
+    // Entry 1 goes from 100 characters to five, entry 2 from five to 100.
+    LoadGoodFile(table, {std::string(100, 'L'), "short"});
+    LoadGoodFile(table, {"short", std::string(100, 'M')});
+    EXPECT_STREQ(table.Get(1), "short");
+    EXPECT_EQ(std::string(table.Get(2)), std::string(100, 'M'));
+}
+
+TEST_F(ProductFileTest, AbsentFileKeepsTheStringsOfAnEarlierFile)
+{
+    ProductStrings table;
+    LoadGoodFile(table, Numbered(3));
+    // The table keeps what it had, which is the file's strings and not the built-in ones.
+    EXPECT_EQ(table.LoadFile(m_temp.File("absent.dat").c_str()), ProductStrings::FILE_ABSENT);
+    EXPECT_EQ(Entries(table), EntriesAfter(Numbered(3)));
+}
+
+TEST_F(ProductFileTest, AbsentFileDoesNotLiftARejection)
+{
+    WriteRaw("4\n0\nfirst\n");
+    ProductStrings table;
+    ASSERT_EQ(table.LoadFile(m_path.c_str()), ProductStrings::FILE_REJECTED);
+    EXPECT_EQ(table.LoadFile(m_temp.File("absent.dat").c_str()), ProductStrings::FILE_ABSENT);
+    ExpectAll(table, "??F");
+}
+
+TEST_F(ProductFileTest, GoodFileReplacesARejectedOne)
+{
+    WriteRaw("4\n0\nfirst\n");
+    ProductStrings table;
+    ASSERT_EQ(table.LoadFile(m_path.c_str()), ProductStrings::FILE_REJECTED);
+    ExpectAll(table, "??F");
+    // The entries without a line change as well, from "??F" to "??I".
+    LoadGoodFile(table, {"first", "second"});
+    EXPECT_STREQ(table.Get(PRODUCT_STRING_COUNT), "??I");
+}
+
+TEST_F(ProductFileTest, UnreadableFileClearsAnEarlierLoad)
+{
+    const std::vector<std::string> strings = Numbered(PRODUCT_STRING_COUNT);
+    ProductStrings table;
+    LoadGoodFile(table, strings);
+    // The same file, now held with share mode 0: its strings are in the table already, but the
+    // failed load must not leave them there.
+    KernelHandle held(CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(table.LoadFile(m_path.c_str()), ProductStrings::FILE_REJECTED);
+    ExpectAll(table, "??F");
+    // Once the file is released, a new load reads it.
+    held.Close();
+    EXPECT_EQ(table.LoadFile(m_path.c_str()), ProductStrings::FILE_ACCEPTED);
+    EXPECT_EQ(Entries(table), strings);
+}
+
+TEST_F(ProductFileTest, OtherProductLastsUntilTheNextAcceptedFile)
+{
+    ProductStrings table;
+    ASSERT_TRUE(table.SetOtherProduct("Second line"));
+    std::vector<std::string> expected = Entries(ProductStrings());
+    expected[PS_OTHER_PRODUCT - 1] = "Second line";
+    EXPECT_EQ(table.LoadFile(m_path.c_str()), ProductStrings::FILE_ABSENT);
+    EXPECT_EQ(Entries(table), expected);
+
+    // Five strings end just before the entry, which becomes unset like those after it.
+    LoadGoodFile(table, Numbered(5));
+    EXPECT_STREQ(table.Get(PS_OTHER_PRODUCT), "??I");
+
+    // Set after a load, the text changes its own entry and no other.
+    ASSERT_TRUE(table.SetOtherProduct("Third line"));
+    expected = EntriesAfter(Numbered(5));
+    expected[PS_OTHER_PRODUCT - 1] = "Third line";
+    EXPECT_EQ(Entries(table), expected);
+
+    LoadGoodFile(table, Numbered(PRODUCT_STRING_COUNT));
+    EXPECT_STREQ(table.Get(PS_OTHER_PRODUCT), "string 6");
+}
+
+TEST_F(ProductFileTest, TablesDoNotShareTheirEntries)
+{
+    ProductStrings loaded;
+    ProductStrings other;
+    LoadGoodFile(loaded, {"first", "second"});
+    EXPECT_EQ(Entries(other), Entries(ProductStrings()));
+    WriteRaw("4\n0\nfirst\n");
+    EXPECT_EQ(other.LoadFile(m_path.c_str()), ProductStrings::FILE_REJECTED);
+    ExpectAll(other, "??F");
+    EXPECT_EQ(Entries(loaded), EntriesAfter({"first", "second"}));
 }
 
 // Files that must not take effect: every entry reads "??F".
@@ -294,6 +441,17 @@
 {
     WriteRaw(GetParam().content);
     ProductStrings table;
+    EXPECT_EQ(table.LoadFile(m_path.c_str()), ProductStrings::FILE_REJECTED);
+    ExpectAll(table, "??F");
+    EXPECT_STREQ(table.Get(12), "??I");
+}
+
+// The same files loaded over a table that an accepted file has filled.
+TEST_P(ProductFileRejected, NoStringOfAnEarlierFileSurvives)
+{
+    ProductStrings table;
+    LoadGoodFile(table, Numbered(PRODUCT_STRING_COUNT));
+    WriteRaw(GetParam().content);
     EXPECT_EQ(table.LoadFile(m_path.c_str()), ProductStrings::FILE_REJECTED);
     ExpectAll(table, "??F");
     EXPECT_STREQ(table.Get(12), "??I");
@@ -363,6 +521,9 @@
     EXPECT_EQ(SetProductString(PS_OTHER_PRODUCT, std::string(32, 'x').c_str()), 0);
     EXPECT_EQ(SetProductString(PS_COMPANY, "x"), 0);
     EXPECT_STREQ(GetProductString(PS_COMPANY), "Acme");
+    // The file has three strings. Of the entries after them only the other product was set.
+    for (int i = 4; i <= PRODUCT_STRING_COUNT; i++)
+        EXPECT_STREQ(GetProductString(i), i == PS_OTHER_PRODUCT ? "Second line" : "??I") << "entry " << i;
 }
 
 TEST(ProductTableBesideProgram, NoFileGivesTheBuiltInStrings)
